When a run of LF records holds a hit, locating the record costs far more searches than it should. After the search that shows the run has a hit, a run of at most 4096 bytes is searched again in full, and the records of the piece with the hit are then asked one by one. With short records that can mean around a hundred tiny searches for one hit. Please make locating the first matching record take far fewer searches when records are short, and skip searches whose answer is already known. The record returned must stay the same.

findInLfRecords first asks matchRecord about the whole run and returns nullptr when there is no hit, which is the cheap and common path. Only when that search succeeds does it have to find out which record holds the hit. It does so in two steps: it walks pieces that end at the first LF from kPiece (4096) bytes on, and inside the first piece that matches it asks every record in turn until one accepts. Both steps are correct, but they make more calls than the question needs.

There are two sources of waste. The first is the jump from pieces of about 4096 bytes straight to single records: with short records, one piece holds many of them, and each costs a separate matchRecord call with its own start-up work for only a few bytes. The second is that the code forgets what it has just learned. The keyword never holds a line end, so no match spans two records, and a run that matches must contain a record that matches. If every part but the last has been refused, the last part must hold the hit, yet the present loops still ask it.

Two inputs show the difference. Take a run of 200 records of 40 bytes, 8000 bytes in all, whose first hit is in the 95th record, at offset 3760. Today the first piece ends at 4120, and the calls are one for the run, one for that piece and 95 for records, 97 in total. With a middle step of 256 bytes, the smaller pieces are 280 bytes long, the 14th of them holds the hit, and the fourth record in it is the answer. That makes 1 + 1 + 14 + 4, or 20 calls. Now take a run that is a single matching record of 80 bytes: today it is searched three times, as run, as piece and as record, whereas afterwards the first search is enough.

I considered halving the run repeatedly, since that needs the fewest calls. The trouble is that a half that does match is read up to its hit and then read again at the next level, so on a large run the same long stretch before the hit can be read several times. Fixed sizes avoid that: within one step the pieces do not overlap, so each byte is read for at most one piece. Keeping 4096 as the first size leaves the walk through a large run as it is, and the 256-byte step re-reads only the one piece already known to hold the hit.

Pieces and records can share one helper, firstWithHit, because a record is simply the piece that ends at the first LF from offset 0 on. The table kPieceSizes therefore holds 4096, 256 and 0, and findInLfRecords narrows an LfRun once for each size. The helper returns the last part without asking it. That is sound only because the caller has already seen the whole run match, so I state this precondition in its comment. The trailing nullptr return also goes away, since a run with a hit always yields a record.

Cutting after an LF is safe for Shift-JIS text even when a stray lead byte stands just before it. The LF is then taken as the trail byte, and the next record still begins on a character boundary, so asking a part gives the same answer for its records as asking the run does. Records longer than 256 bytes also work: each smaller piece is then exactly one record, and the last step returns it unasked. Every cut lies past the start of its part, so the loop always advances.

A test should compare the result with asking matchRecord on each record in turn, over runs with the first hit in the first record, in the last record, and on either side of the 256 and 4096 byte cuts. It should include records of one byte, records longer than 4096 bytes, a run of a single record, several hits in one piece, and a record that ends in a lead byte before its LF.

@@ -11,12 +11,35 @@
 // The Matcher tunes its plan to the byte counts of the first run it searches; a run of LF
 // records is given to it once as this much of its start with the LFs as CRs.
 constexpr std::size_t kTuningSample = 32768;
-// The pieces of a run that holds a hit.
-constexpr std::size_t kPiece = 4096;
+// The steps that close in on the first hit of a run of LF records: pieces that end at the first
+// LF from this many bytes on, each step within the piece the one before it found. From 0 bytes
+// on, a piece is one record.
+constexpr std::size_t kPieceSizes[] = {4096, 256, 0};
+
+// Whole records, each ending in LF.
+struct LfRun {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
 
 const std::uint8_t* afterLf(const std::uint8_t* p, const std::uint8_t* end) {
   const void* lf = std::memchr(p, kLF, static_cast<std::size_t>(end - p));
   return lf == nullptr ? end : static_cast<const std::uint8_t*>(lf) + 1;
+}
+
+// The first piece of the run that holds a hit. The run must be known to hold one: no match spans
+// two records, so when the pieces before the last hold none the last does, and is not asked.
+LfRun firstWithHit(const Matcher& matcher, LfRun run, std::size_t size) {
+  for (;;) {
+    const std::uint8_t* next = static_cast<std::size_t>(run.end - run.begin) > size
+                                   ? afterLf(run.begin + size, run.end)
+                                   : run.end;
+    if (next == run.end ||
+        matcher.matchRecord(run.begin, static_cast<std::size_t>(next - run.begin))) {
+      return {run.begin, next};
+    }
+    run.begin = next;
+  }
 }
 
 }  // namespace
@@ -44,19 +67,9 @@
     (void)matcher_.findMatchingRecord(sample, sample + n);
   }
   if (!matcher_.matchRecord(begin, static_cast<std::size_t>(end - begin))) return nullptr;
-  for (const std::uint8_t* piece = begin; piece < end;) {
-    const std::uint8_t* pieceEnd =
-        static_cast<std::size_t>(end - piece) > kPiece ? afterLf(piece + kPiece, end) : end;
-    if (matcher_.matchRecord(piece, static_cast<std::size_t>(pieceEnd - piece))) {
-      for (const std::uint8_t* record = piece; record < pieceEnd;) {
-        const std::uint8_t* next = afterLf(record, pieceEnd);
-        if (matcher_.matchRecord(record, static_cast<std::size_t>(next - record))) return record;
-        record = next;
-      }
-    }
-    piece = pieceEnd;
-  }
-  return nullptr;
+  LfRun run{begin, end};
+  for (std::size_t size : kPieceSizes) run = firstWithHit(matcher_, run, size);
+  return run.begin;
 }
 
 }  // namespace mokuji
